When a slot is kept and positions 7 and 8 both play a user IR, but the cache holds a whole IR slot file only for position 8, the preset file ends up with a single IR block. A preset file does not say which position a block belongs to, and readers give a lone block to the first position that plays a user IR. Position 8's impulse response therefore comes back as position 7's. A kept preset file must not present position 8's IR as position 7's. The separately kept IR slot file for position 8 should stay as it is today.

`filesOf` asks `cachedUserIr` for the IR slot files of positions 7 and 8 and passes both results to `presetFileOfRecord`. That function copies them straight into `content.ir7Block` and `content.ir8Block`, each one independently of the other. Either can be empty, because `cachedUserIr` returns nothing when the cached file is missing or is not exactly `IrBlockBytes` long. The code therefore treats "position 7 has no block, position 8 has one" as an ordinary case.

The preset file format cannot express that case when both positions play a user IR. `assignIrBlocks` in `storage/preset_file.hpp` documents how blocks are read back. They go, in the order 7 then 8, to positions that use a user IR of their own banks, and a file with fewer blocks fills the first such positions. Nothing in the file marks a block as belonging to position 8, so a lone block is position 7's whenever position 7 plays such an IR.

Take a whole record in which position 7 plays user IR 5 and position 8 plays user IR 9, with only IR 9 cached. Today `files.ir7` is empty, `files.ir8` holds 2,436 bytes, and the preset file comes to 2,698 bytes with one block. A reader hands that block to position 7, so the sound of IR 9 appears under IR 5 and position 8 gets nothing. An import probably goes on to write it over IR 5 on the pedal, which would be worse than a missing IR. With the new rule the file is the 262-byte header alone, and neither position receives a wrong block.

The fix has to leave the good cases alone. If position 7 plays a cabinet, `recordIrNumber` returns -1, the first position that plays a user IR is position 8, and a lone block lands where it should. With position 8 on IR 9 that file is 2,698 bytes before and after. The same holds if position 7 plays a number such as 300: that lies outside the banks whose IRs a preset file carries, so the reader passes over position 7. The rule is therefore that position 8's block goes in if position 7's block is there too, or if position 7 plays no IR that a file would carry.

To decide this I need the range test that `cachedUserIr` already applies to the IR number, but separately from whether the cache holds the file. An empty `ir7` alone is ambiguous, since it can mean "plays nothing we carry" or "plays one we could not find", and only the second makes a lone block misleading. I move the range test into `carriedIrNumber`, which returns the number or nothing, and let both `cachedUserIr` and the new check call it. What `cachedUserIr` returns does not change.

The check is only right if its range matches the one the reader uses. `cachedUserIr` compares against `BankIrCount`, which is 256, while the preset file side speaks of banks up to `HighestOwnIrBank`, which is 1, at 128 numbers per bank. The two agree today, but they are separate constants in separate headers. A `static_assert` beside `carriedIrNumber` ties them together, so that changing one without the other fails to compile and does not quietly bring the misplacement back.

I considered writing a filler block for position 7 so that position 8's block would sit second. That would invent an impulse response the user never had, and an import would probably store it on the pedal. Clearing position 7's mode byte in the file would also make the lone block land correctly, but the file would then no longer describe the preset that was kept. Marking the block's position would change the stored format. Leaving the block out is the only choice here that adds nothing false.

I put the decision in `presetFileOfRecord` and not in `filesOf`. The function is declared in the header, so another caller can pass it the same combination, and it already has everything the decision needs: the record and both optional blocks. `filesOf` keeps storing whatever it found in `files.ir8`. That matters because the history keeps the block as its own `-ir8.dat` file, whose name does state the position, so position 8's impulse response is still in the kept version even when the preset file omits it.

No caller has to change. The stores, restores, resets and pedal-side changes that lead to `keepCached` or `keepAllCached` still keep the same record and the same IR slot files. The one difference they can notice is a shorter preset file in the ambiguous case. Preset files already in a history folder are not rewritten, so a misleading file kept earlier stays as it is. The comment at the top of the file says that whichever blocks were found go into the preset file, which is no longer accurate, so it has to state the exception.

A test should keep a slot with both positions on user IRs and only position 8's file cached, then check that `assignIrBlocks` on the preset file yields no block for either position while the kept `ir8` bytes are still present. It should repeat this with a position 7 file of the wrong length, because that also counts as not found. Two more cases guard against dropping too much: position 7 on a cabinet, where the lone block must come back as position 8's, and both files cached, where the file must still be 5,134 bytes with each block at its own position.

@@ -2,8 +2,10 @@
  * Turns what the cache holds for a pedal slot into files kept in that slot's history. keepCached
  * reads the slot's cached record and accepts it only at exactly RecordSize bytes. It then fetches
  * the cached IR slot files for the user IRs at positions 7 and 8 and builds a preset file from the
- * record's name, parameter bytes, IR names and whichever IR blocks were found. SlotHistory stores
- * each kept set, and version reads one back by slot and index.
+ * record's name, parameter bytes, IR names and the IR blocks that were found. The blocks of a
+ * preset file do not say which position they belong to, so position 8's block is left out of it
+ * when position 7 plays a user IR whose block was not found. SlotHistory stores each kept set, and
+ * version reads one back by slot and index.
  */
 #include "core/slot_keeper.hpp"
 
@@ -16,21 +18,40 @@
 
 namespace {
 
+// carriedIrNumber serves for backups and preset files alike, so both must mean the same user IRs:
+// banks of 128 numbers, from bank 0 to HighestOwnIrBank.
+static_assert(storage::BankIrCount == (storage::HighestOwnIrBank + 1) * 128);
+
+// The number of the user IR a position plays, when it is one that backups and preset files carry.
+std::optional<int> carriedIrNumber(std::span<const std::uint8_t> record, int position) {
+    // A position that plays a cabinet has the number -1. Numbers from BankIrCount up are not a
+    // preset's own user IRs.
+    const int number = sysex::recordIrNumber(record, position);
+    if (number < 0 || number >= storage::BankIrCount) return std::nullopt;
+    return number;
+}
+
 // The IR slot file the cache holds for a position's user IR, when it plays
 // one of the IRs a backup carries.
 std::optional<std::vector<std::uint8_t>> cachedUserIr(const storage::DataFolder& folder,
                                                       std::span<const std::uint8_t> record,
                                                       int position) {
-    // A position whose IR number falls outside 0 to BankIrCount - 1 plays no IR the cache can
-    // hold, so it yields nothing.
-    const int number = sysex::recordIrNumber(record, position);
-    if (number < 0 || number >= storage::BankIrCount) return std::nullopt;
+    const auto number = carriedIrNumber(record, position);
+    if (!number) return std::nullopt;
     // Reading at most one byte more than IrBlockBytes tells an oversized file apart from an exact
     // one. Only a file of exactly IrBlockBytes is used.
-    auto bytes = storage::readFile(folder.irFile(static_cast<unsigned>(number)),
+    auto bytes = storage::readFile(folder.irFile(static_cast<unsigned>(*number)),
                                    storage::presetfile::IrBlockBytes + 1);
     if (bytes.size() != storage::presetfile::IrBlockBytes) return std::nullopt;
     return bytes;
+}
+
+// Whether position 8's block would be read back as position 8's. A reader gives the only block of
+// a preset file to the first position that plays a user IR. Without position 7's block in front of
+// it, position 8's block is therefore taken for position 7's when that plays a user IR as well.
+bool ir8BlockKeepsItsPosition(std::span<const std::uint8_t> record,
+                              const std::optional<std::vector<std::uint8_t>>& ir7) {
+    return ir7.has_value() || !carriedIrNumber(record, 7).has_value();
 }
 
 std::string nameAt(std::span<const std::uint8_t> record, std::size_t at) {
@@ -49,7 +70,8 @@
     content.ir7Name = nameAt(record, sysex::record::Ir7Name);
     content.ir8Name = nameAt(record, sysex::record::Ir8Name);
     content.ir7Block = ir7;
-    content.ir8Block = ir8;
+    // A missing block is better than one that a reader gives to the wrong position.
+    if (ir8BlockKeepsItsPosition(record, ir7)) content.ir8Block = ir8;
     return storage::buildPresetFile(content);
 }
 
@@ -58,6 +80,8 @@
     if (record.size() != sysex::RecordSize) return std::nullopt;
     storage::KeptFiles files;
     // The IR blocks are fetched before the preset file is built so that the file can carry them.
+    // files.ir8 holds position 8's block even when the preset file has to leave it out, because
+    // the history keeps it as a file of its own whose name tells the position.
     files.ir7 = cachedUserIr(folder_, record, 7);
     files.ir8 = cachedUserIr(folder_, record, 8);
     files.presetFile = presetFileOfRecord(record, files.ir7, files.ir8);
